The highlighter tests let some wrong colouring through. When a text occurs several times in a line, the style check looks at the first span only, so a later blank or a second builtin could have any style unnoticed. The bold switches and colours that a caller can set on a highlighter also need coverage, as does reusing one highlighter after a line that does not parse. Please make the tests check every occurrence of a text they ask about, and cover those settings, uncalled builtins and reuse. All existing checks must stay and still pass.

The weak point is `style_of`. It walks the spans and returns the style of the first one whose text equals the requested text, and its own comment admits that only the first span is checked. For a text that occurs once this is enough. For a repeated text the assertion reads as a statement about the line, although it is a statement about one span.

`CallLine` shows this with real values. The line "x = len(items)" has two blanks, one before the equals sign and one after it, and the test expects `style_of(spans, " ")` to be `Style{}`. Today, if the second blank came out in the operator colour, the loop would return at the first blank and the test would pass. After the change the second blank is compared with the first, and the differing style is reported as a failure.

I keep the signature and the meaning of the return value, so the present callers need no change. The loop remembers the first match and compares each match with it by `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The first match is also compared with itself, which is harmless and saves a branch. If nothing matches, the function still reaches `ADD_FAILURE`, because the default style it then returns could otherwise pass for a plain name.

An alternative is a second helper that returns all matching styles, with `style_of` left as it is. That would leave the weaker function in place for the next test author to pick by habit. Writing out a full list of expected spans for each line is another option, but it makes the tests long and ties them to how punctuation is split, which these cases do not need. A stricter `style_of` improves the existing assertions without touching them.

With that in place, a line that repeats a builtin becomes worth testing. The comment above `CallLine` says that `len` is coloured because it is a builtin and not because it is called, yet the line there only has it as a called name. In "items(len, len(x))" the name `len` appears once as an argument and once as a callee, while `items` is called without being a builtin. Under the present `style_of`, only the argument would be looked at. Under the new one, both must have the builtin colour, and both opening parentheses must have the punctuation colour.

The next gap is the set of public members. `Highlighter` declares `keyword_bold`, `constant_bold` and `colors` as members that a caller may assign, and the first two default to true. Besides them the class holds only the parser, so a call to `highlight` has to take its styles from these members. A regression that hard-coded bold for keywords would go unnoticed as long as the tests run with the defaults, so I want cases that change the values.

For the two switches I run all four combinations on "while True { x = [False, None]". With `keyword_bold` false and `constant_bold` true, `while` must have the keyword colour without bold, and `True`, `False` and `None` must have the constant colour with bold. Testing the switches only together would miss an implementation that reads one flag for both kinds. The header names exactly these three words as constants, so the same line also covers `False` and `None`. A trace message states the combination, because a failure inside nested loops is hard to place otherwise.

For the colours I assign a made-up number colour, `Rgb{1, 2, 3}`, and highlight "x = len(10) + 2.5 # note". Both numbers must take the new colour, while `len` and the comment keep their dark theme colours. Then I assign the whole light theme to the same highlighter and compare it with one created for `Theme::Light`. The two should give identical spans, since the colours are the only thing that the theme is meant to decide.

That comparison needs a helper, because `StyledSpan` has no equality operator while `Style` does. `expect_same_spans` checks the sizes first and stops there on a mismatch, so that the indexing stays in range, and then compares text and style with the span index in the message. `ASSERT_EQ` works in it because it returns void. One limit is that the fatal assertion leaves only the helper and not the calling test, but both uses have nothing after them that depends on equal sizes.

The loop in `KindsAndThemes` that compares the two themes cannot use this helper, because the colours there are supposed to differ. Its comment says that the themes differ only in their colours, but the body compares only text and bold. `Style` also has an `italic` field, so I compare that too, which makes the loop match its comment.

Reuse belongs in the test with the broken lines. One highlighter keeps one parser, and an interactive prompt probably sends it many unfinished lines between good ones. Each broken line is therefore followed by the format string from the start of that test, and its spans must equal those from the first call. This covers an unclosed string, the line most likely to leave scanner state behind. I still promise no colours for the broken lines themselves, so the existing comment about them remains true.

Finally, `BuiltinNames` gets `len` and `items`, the two names whose colouring `CallLine` relies on. If `len` ever lost its colour, this would show whether the name lookup or the colouring is at fault. I avoid expectations that rest on guesses about the grammar, such as which names count as types or how brackets and commas are coloured. The new cases follow from the header and from what the present tests already state.

@@ -24,13 +24,27 @@
   return out;
 }
 
-// The style of the span holding exactly `text`.
+// Checks that both lists hold the same texts in the same styles, since StyledSpan has no ==.
+void expect_same_spans(const std::vector<StyledSpan>& actual,
+                       const std::vector<StyledSpan>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].text, expected[i].text) << "span " << i;
+    EXPECT_EQ(actual[i].style, expected[i].style) << "span " << i;
+  }
+}
+
+// The style of every span holding exactly `text`.
 Style style_of(const std::vector<StyledSpan>& spans, std::string_view text) {
-  // The first match wins, so for text that occurs more than once, such as the blanks in a line,
-  // only the first span is checked.
+  // Text that occurs more than once, such as the blanks in a line, must look the same each time,
+  // so all matches are compared with the first.
+  const StyledSpan* first = nullptr;
   for (const auto& s : spans) {
-    if (s.text == text) return s.style;
+    if (s.text != text) continue;
+    if (first == nullptr) first = &s;
+    EXPECT_EQ(s.style, first->style) << "styles differ for " << text;
   }
+  if (first != nullptr) return first->style;
   // The default style returned below equals the one expected for plain names, so without this
   // failure a missing span could pass as an unstyled one.
   ADD_FAILURE() << "no span " << text;
@@ -53,6 +67,13 @@
   EXPECT_EQ(style_of(spans, "("), fg(c.punctuation));
   EXPECT_EQ(style_of(spans, ")"), fg(c.punctuation));
   EXPECT_EQ(style_of(spans, " "), Style{});
+
+  // A builtin that is only passed on is coloured too, and a call colours no other name.
+  spans = hl->highlight("items(len, len(x))");
+  EXPECT_EQ(joined(spans), "items(len, len(x))");
+  EXPECT_EQ(style_of(spans, "len"), fg(c.builtin));
+  EXPECT_EQ(style_of(spans, "items"), Style{});
+  EXPECT_EQ(style_of(spans, "("), fg(c.punctuation));
 }
 
 TEST(Highlighter, KindsAndThemes) {
@@ -79,8 +100,49 @@
   for (std::size_t i = 0; i < spans.size(); ++i) {
     EXPECT_EQ(other[i].text, spans[i].text);
     EXPECT_EQ(other[i].style.bold, spans[i].style.bold);
+    EXPECT_EQ(other[i].style.italic, spans[i].style.italic);
   }
   EXPECT_EQ(style_of(other, "while"), fg(theme_colors(Theme::Light).keyword, true));
+}
+
+// Each switch decides the bold of its own kind of word and leaves the colours alone.
+TEST(Highlighter, BoldSwitches) {
+  auto hl = Highlighter::create(Theme::Dark);
+  ASSERT_TRUE(hl);
+  const ThemeColors c = theme_colors(Theme::Dark);
+  for (const bool keyword_bold : {true, false}) {
+    for (const bool constant_bold : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "keyword_bold " << keyword_bold << ", constant_bold "
+                                      << constant_bold);
+      hl->keyword_bold = keyword_bold;
+      hl->constant_bold = constant_bold;
+      auto spans = hl->highlight("while True { x = [False, None]");
+      EXPECT_EQ(style_of(spans, "while"), fg(c.keyword, keyword_bold));
+      for (const char* constant : {"True", "False", "None"}) {
+        EXPECT_EQ(style_of(spans, constant), fg(c.constant, constant_bold)) << constant;
+      }
+    }
+  }
+}
+
+// Colours set on a highlighter show in the next line it is given.
+TEST(Highlighter, ChangedColors) {
+  auto hl = Highlighter::create(Theme::Dark);
+  auto light = Highlighter::create(Theme::Light);
+  ASSERT_TRUE(hl && light);
+  const ThemeColors c = theme_colors(Theme::Dark);
+  const std::string line = "x = len(10) + 2.5 # note";
+  const Rgb number{1, 2, 3};
+  hl->colors.number = number;
+  auto spans = hl->highlight(line);
+  EXPECT_EQ(style_of(spans, "10"), fg(number));
+  EXPECT_EQ(style_of(spans, "2.5"), fg(number));
+  EXPECT_EQ(style_of(spans, "len"), fg(c.builtin));
+  EXPECT_EQ(style_of(spans, "# note"), fg(c.comment));
+
+  // With all colours of the other theme it draws like a highlighter created for that theme.
+  hl->colors = theme_colors(Theme::Light);
+  expect_same_spans(hl->highlight(line), light->highlight(line));
 }
 
 TEST(Highlighter, FormatStringsAndBrokenLines) {
@@ -98,6 +160,8 @@
   for (const std::string broken : {"if (x", "struct {{{ ]]", "\xc3\xa9 = \"", "", "\t  x"}) {
     SCOPED_TRACE(broken);
     EXPECT_EQ(joined(hl->highlight(broken)), broken);
+    // A broken line leaves nothing behind: the next good line is coloured as before.
+    expect_same_spans(hl->highlight(f), spans);
   }
 }
 
@@ -105,6 +169,9 @@
 TEST(Highlighter, BuiltinNames) {
   EXPECT_TRUE(is_builtin_name("enumerate"));
   EXPECT_TRUE(is_builtin_name("help"));
+  // CallLine relies on these two names being in and out of the builtin colour.
+  EXPECT_TRUE(is_builtin_name("len"));
+  EXPECT_FALSE(is_builtin_name("items"));
   EXPECT_FALSE(is_builtin_name("import"));
   EXPECT_FALSE(is_builtin_name("Len"));
 }
